For decimations such as 2, 4 or 8, many points of the PFIR response grid are images of one another: their phases per tap differ by whole turns or by sign. Today each is evaluated separately from its own rounded angle. The work is repeated, and a DC null that reads `kPfirFloor` at point 0 comes out as rounding residue at its other images. Image points of the PFIR curve should carry identical values, and the cost should follow the number of different phases. Changes in the last digits elsewhere are acceptable. `TapPolynomialMagnitudes` must behave as before for its other callers.

`ComputePfirResponse` gives grid point i the angle `base * (i / x)`, where `base` is R·π/256, and hands all 256 angles to `TapPolynomialMagnitudes`. The angle is never reduced, so it runs through many turns once R is large. At R = 512 and stretch 1, point i stands at 2πi, which means that the whole grid sits on the DC phase. The kernel nevertheless works through the taps for 256 points, which are all the same question asked again.

The repetition also costs consistency. Each angle is rounded separately, so two points that describe the same phase reach the kernel with slightly different numbers and can return slightly different magnitudes. The last loop replaces a magnitude by `kPfirFloor` only when it is not above zero. A null that cancels exactly at one point may therefore leave a small residue at its image.

Taps {1, -1} with R = 4 and stretch 1 show this. Point 0 has angle 0, the sum is exactly 0, and the result is `kPfirFloor`, which is 1e-300. Point 128 has the angle 2π as a double, whose sine is about -2.4e-16, so the result is about 2.4e-16. Both points are the same DC null, yet one lies near -312 dB and the other at -6000 dB.

The phase can be handled without any rounding, because it is a whole number of steps of π/(256·x), namely R·i. Whole turns are 512·x steps, so a remainder in `int64_t` drops them exactly. The taps are real, so the magnitude at -φ equals the magnitude at φ, and the upper half turn folds onto the lower one by taking the smaller of n and turn - n. Points that are images of each other then hold the same integer, and the angle is formed in floating point only after that. The product R·i and the turn length both fit comfortably in 64 bits for any `int` arguments, and `std::abs` covers a negative R as the mirrored case.

With integers in hand, finding the distinct phases is a sort, a `std::unique`, and a `std::lower_bound` for each grid point. I prefer this to a closed formula with a greatest common divisor. The number of images depends on R, on the stretch and on where the 256 points stop, and a formula would have to get all three right. Sorting 256 integers should be small next to rotating 256 points through a filter of realistic length, and it needs no special cases.

Reducing the angles with `std::fmod` or `std::remainder` would be a smaller change, but it would start from an angle that is already rounded. The images would come closer to each other without being guaranteed to meet, and comparing doubles for equality to find duplicates would be fragile. Folding alone, without evaluating distinct phases once, would fix the values but keep the repeated work.

The kernel has to accept fewer than 256 points for this to pay off. A run-time point count in its loops is the obvious route, but I do not want it, because compilers vectorise a loop most readily when its length is a known multiple of the vector width. I therefore keep the length constant and make it shorter: the kernel handles a block of `kTapBlock` = 32 points, and a thin loop feeds it as many blocks as are needed. The clone attribute moves with the kernel, so the processor-specific build still applies to the part that does the rotations.

`TapPolynomialMagnitudes` keeps its signature and becomes eight such blocks over `kResponsePoints`. The chain analysis and the PFIR design code call it with their own angles, and those must not be folded or reordered here. Each point goes through the same arithmetic as before, only in a smaller group, so these callers should see the same magnitudes. The `static_assert` ensures that whole blocks cover the grid exactly and never run past the arrays.

The last block is usually only partly filled. I repeat the highest distinct phase to fill it, so the kernel reads only initialised angles, and the surplus magnitudes are never looked up. For R = 4 at stretch 1 there are 65 distinct phases, which round up to 96 evaluated points instead of 256. For R = 512 there is one phase and one block of 32. For R = 1 or any odd R at stretch 1 no two points coincide, so all 256 are still evaluated and the only extra cost is the folding, the sort and the lookups.

Under the new lines, point 128 of the {1, -1} example has R·i = 512, which folds to 0. It reads the same slot as point 0 and so returns `kPfirFloor`. For R = 2, point 200 gives 400 steps, which folds to 112, and point 56 gives 112 directly, so the two share one magnitude. In the overall curve, a floored PFIR image of DC can meet a CIC null at 1e-20. The product is about 1e-320, which is subnormal but still above zero, so its logarithm stays defined under ordinary IEEE arithmetic.

Not every null becomes exact. At half a turn the angle is π as a double, whose sine is about 1.2e-16, so taps {1, 1} still leave a residue there. That is a property of the angle interface rather than of the images, and I leave it alone. Zooming stays consistent: doubling both i and the stretch doubles the folded step count and the divisor, so the angle is the same double. An empty tap set still gives `kPfirFloor` at all points, because the kernel fills its block before doing anything else.

A test should pin exact equality between images, for instance points 56 and 200 at R = 2, and points 0 and 128 with {1, -1} at R = 4, both at `kPfirFloor`. A comparison against a direct complex sum, with a tolerance, for an odd R and for a stretch above 1 would guard the folding and the lookup. One case with R = 512 should check that the whole curve equals the absolute tap sum.

@@ -1,7 +1,9 @@
 #include "filters/responses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace gc {
@@ -9,6 +11,27 @@
 namespace {
 
 int ClampStretch(int x) { return x < 1 ? 1 : x; }
+
+// Points the tap kernel evaluates per call. A constant, so that its loops
+// consist of whole vectors.
+constexpr int kTapBlock = 32;
+static_assert(kResponsePoints % kTapBlock == 0, "the grid must be whole blocks");
+
+using PhaseSteps = std::array<int64_t, kResponsePoints>;
+
+// Phase per tap of each grid point, R pi i / (256 x), counted in steps of
+// pi / (256 x) and folded into 0..256 x. Dropping whole turns and mirroring the
+// upper half turn keep the magnitude of a polynomial with real taps, and in
+// integers neither rounds: points that are images of each other get one number.
+PhaseSteps FoldedPhaseSteps(int R, int x) {
+    const int64_t turn = int64_t{512} * x;
+    PhaseSteps steps{};
+    for (int i = 0; i < kResponsePoints; ++i) {
+        const int64_t n = std::abs(int64_t{R} * i % turn);
+        steps[i] = std::min(n, turn - n);
+    }
+    return steps;
+}
 
 // The build stays portable (no -march); where the processor has AVX2 and FMA
 // the loader picks a clone of the tap kernel built for them, twice as fast.
@@ -48,9 +71,12 @@
     out[0] = dc * dc * dc * dc * dc;
 }
 
+namespace {
+
+// The tap polynomial's magnitude at one block of kTapBlock angles.
 GC5016_VECTOR_CLONES
-void TapPolynomialMagnitudes(const int32_t* taps, int count, const double* angles, double* out) {
-    constexpr int P = kResponsePoints;
+void TapBlockMagnitudes(const int32_t* taps, int count, const double* angles, double* out) {
+    constexpr int P = kTapBlock;
     if (count <= 0) {
         std::fill(out, out + P, kPfirFloor);
         return;
@@ -82,13 +108,42 @@
     }
 }
 
+// The same for any number of points that is a multiple of kTapBlock.
+void TapMagnitudes(const int32_t* taps, int count, const double* angles, int points, double* out) {
+    for (int k = 0; k < points; k += kTapBlock) TapBlockMagnitudes(taps, count, angles + k, out + k);
+}
+
+}  // namespace
+
+void TapPolynomialMagnitudes(const int32_t* taps, int count, const double* angles, double* out) {
+    TapMagnitudes(taps, count, angles, kResponsePoints, out);
+}
+
 void ComputePfirResponse(const int32_t* taps, int count, int R, int xStretch, ResponseCurve& out) {
     count = std::clamp(count, 0, kMaxTaps);
-    const double base = R * std::numbers::pi / 256.0;
-    const double x = ClampStretch(xStretch);
+    const int x = ClampStretch(xStretch);
+    const PhaseSteps steps = FoldedPhaseSteps(R, x);
+
+    // Past the PFIR's first half turn the grid may only repeat phases it has
+    // had already, so each distinct phase is evaluated once.
+    PhaseSteps distinct = steps;
+    std::sort(distinct.begin(), distinct.end());
+    const auto end = std::unique(distinct.begin(), distinct.end());
+    const int used = static_cast<int>(end - distinct.begin());
+
+    // Whole blocks only: the rest of the last one repeats the highest phase.
+    const int points = (used + kTapBlock - 1) / kTapBlock * kTapBlock;
     double angles[kResponsePoints];
-    for (int i = 0; i < kResponsePoints; ++i) angles[i] = base * (i / x);
-    TapPolynomialMagnitudes(taps, count, angles, out.data());
+    double mags[kResponsePoints];
+    for (int k = 0; k < points; ++k) {
+        const double n = static_cast<double>(distinct[std::min(k, used - 1)]);
+        angles[k] = n * std::numbers::pi / (256.0 * x);
+    }
+    TapMagnitudes(taps, count, angles, points, mags);
+
+    for (int i = 0; i < kResponsePoints; ++i) {
+        out[i] = mags[std::lower_bound(distinct.begin(), end, steps[i]) - distinct.begin()];
+    }
 }
 
 ResponseChannel ResponseChannelOf(const ChipState& m, int channel) {
